The cancellation test in the query tests stops its helper thread by hand: it sets a flag and joins after the try block. An exception other than EqvDatabaseError skips both steps, so the whole test program terminates instead of one test failing. The thread should be stopped and joined however the test is left, without bookkeeping in the test body, and what the test checks should stay the same.

CancelFromAnotherThreadStopsTheStatement runs a loop on a std::thread that calls query->Cancel() every 20 ms until the atomic done becomes true. The test body owns every part of that arrangement: it declares done, starts canceller, and after the try block sets done and calls canceller.join(). The comment above the join warns that destroying a thread that is still joinable terminates the program. So the test is correct only if control reaches those two statements, and the reader has to follow thread lifetime alongside the check that matters, which is EXPECT_TRUE(cancelled).

The handler catches only EqvDatabaseError. Suppose query->Open() throws that type: cancelled becomes true, done is set, the thread is joined and the check passes. Now suppose a std::bad_alloc escapes from Open instead. Under the present lines, unwinding skips both done = true and the join, and the destructor of the joinable canceller calls std::terminate, which takes the remaining tests in the process with it. With the stopping done in a destructor, the first case ends the same way, with cancelled true. In the second case unwinding sets the flag and joins the thread, and GoogleTest, which catches exceptions by default, can report one failed test.

I move the flag, the thread and the loop into a small class, RepeatedCancel, whose constructor starts the cancelling and whose destructor ends it. Adding a catch (...) that repeats the flag and the join would also close the gap, but it would duplicate the cleanup and leave it in the test body. std::jthread would join by itself, but it needs C++20, and I would rather not rest a test helper on that.

Two orderings matter. Inside the class, fDone has to be declared before fThread, because members are initialised in declaration order and the new thread reads fDone at once. In the test, canceller has to be declared after query, so that it is destroyed first and the loop never calls Cancel on a destroyed query. Both orderings deserve a comment, since a harmless-looking rearrangement would break them. The class needs no deleted copy operations, because its std::atomic and std::thread members already make it non-copyable.

One small difference follows: the cancelling now goes on until the end of the test, so it still runs while EXPECT_TRUE(cancelled) is evaluated. That is harmless, because cancelled is a local variable that the thread does not touch, and TqvADOQuery allows Cancel from any thread while a statement runs or fetches. The interval stays at 20 ms, and the special case for MariaDB, where an interrupted SLEEP gives 1, is unaffected. The existing test already pins down the behaviour that counts, so I see no need for a separate test of the helper.

@@ -34,6 +34,31 @@
         values.append(dataset.FieldByName(field)->AsString());
     return values;
 }
+
+// Cancels the query every 20 ms from a thread of its own, for as long as this object lives. A
+// Cancel sent before Open has started the statement may have nothing to stop, hence the
+// repetition. The query must outlive this object.
+class RepeatedCancel {
+public:
+    explicit RepeatedCancel(TqvADOQuery& query)
+        : fThread([this, &query] {
+              while (!fDone) {
+                  query.Cancel();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              }
+          }) {}
+    // Destroying a thread that is still joinable terminates the program, so the join is done here,
+    // where an exception that leaves the test cannot skip it.
+    ~RepeatedCancel() {
+        fDone = true;
+        fThread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> fDone = false;
+    std::thread fThread;
+};
 
 } // namespace
 
@@ -231,16 +256,8 @@
         break;
     }
     auto query = Query(*fConnection, sql);
-    std::atomic<bool> done = false;
-    // A Cancel sent before Open has started the statement may have nothing to stop, so the thread
-    // repeats it every 20 ms until done is set. It uses query and done by reference, so both must
-    // outlive it.
-    std::thread canceller([&] {
-        while (!done) {
-            query->Cancel();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    // Declared after query, so the cancelling ends before the query is destroyed.
+    RepeatedCancel canceller(*query);
     bool cancelled = false;
     try {
         query->Open();
@@ -249,10 +266,6 @@
     } catch (const EqvDatabaseError&) {
         cancelled = true;
     }
-    done = true;
-    // The join must come before the end of the scope: destroying a thread that is still joinable
-    // terminates the program, and the loop would go on using a destroyed query.
-    canceller.join();
     EXPECT_TRUE(cancelled);
 }
 
